The tests of the model field begin nearly always with the cursor behind the last character and nothing selected. A user who corrects a model clicks into it or selects part of it first. A window that decoded just the text before the cursor, or decoded after the selection was replaced, could pass today. Please cover keys, input-method commits and preedits, and pasting from the context menu with the cursor near the start and with text selected, corrections made in place, and Tab arriving when the cursor is inside the text. The existing cases must stay.

The tests of Edit1 pin down an unusual rule: a key decodes the text as it stood before that key, and only then does the field apply the key. "The text as it stood" means the whole text. The present tests for keys, commits and pastes all prepare the field with `setText(kModel)`, which leaves the cursor at position 10, behind the last character, with nothing selected.

In that one state, several different rules give the same result. The whole text and the text to the left of the cursor are both ST3500418A. Nothing is selected, so it also makes no difference whether a selection would be removed before or after the decoding. A window with either mistake could pass `keys()`, although a user would meet the mistake on the first correction made by clicking into the model.

Take Backspace as an example. Under the present lines the field ends as ST3500418 and the area has to show the decoding of ST3500418A. A window that decoded only the part before the cursor would decode ST3500418A too, so the row could not tell the difference. If the cursor stands after the first letter instead, the field has to end as T3500418A and the area still has to show the decoding of ST3500418A. The faulty window would decode just S, and the row would fail.

The second example is a digit 5 typed while the first two letters are selected. No present row of `keys()` has this state. With the new rows, both the plain field and Edit1 should hold 53500418A afterwards, and the area should show the decoding of ST3500418A. If the selection were removed before the decoding, the decoder would get 3500418A.

The starting states have to be chosen so that the text before a key and the text after it decode differently. The comment on `kModel` argues this from the one-letter interface code, which holds for a change at the end. For the other places I rely on the decoder instead: it appends no lines for text that is not "st". So I keep every place at the first two letters or over the whole text. Any key that changes the text there leaves it no longer starting with ST. The comment on `kModel` has to say that its own argument is about the end.

That gives four places: the cursor at the start, the cursor after the first letter, the first two letters selected, and the whole text selected. A place is a start and a length, which is what `QLineEdit::setSelection()` takes. With length 0 it only moves the cursor, so one small helper, `Fill()`, covers both kinds of state. I leave out selections made from right to left, because the rule about decoding does not depend on their direction.

I could pick a few keys that seem to depend on the cursor and write a separate test for them. But `keys()` already compares Edit1 with a plain `QLineEdit` that gets the same key, so the expected text, cursor and selection need no table of their own. Giving `keys_data()` a start and a length, and adding four rows for each key, reuses that comparison and leaves no choice of keys to defend. The additional rows use only the text that X11 sends, since repeating them with the text made up by Qt Test would double their number for little gain. The two existing kinds of row keep their names and their state at the end of the text.

In `keys()` and `input_method()` the order of setup has to change slightly. The focus should be given first and the field filled afterwards, so that the arrival of the focus cannot disturb the selection that the row asks for. The plain field is filled by the same helper, and the two therefore start alike.

An input-method event needs the same treatment, with one more point to watch. `QLineEdit` removes the selected text as soon as a composition begins, before anything is committed. A preedit over the first two letters therefore leaves 3500418A in `text()`, and the area must still show the marker, because a preedit alone does not decode. The present expectation, `kModel + commit`, cannot express this. I replace it with a column for the text that the field should hold. For the two existing rows that column has the same value as before.

Commits get a row between the first two letters and a row over the first two letters. The first should leave S硬盘T3500418A, the second 硬盘3500418A, and in both the area should show the decoding of ST3500418A. This also confirms that a commit of two characters decodes the text from before both of them.

The paste from the context menu must not decode at all, wherever it goes. It becomes a test with rows too: at the end, at the start, after the first letter, over the first two letters and over the whole text. The check that the field changed comes before the check of the untouched area, and this order matters, because the marker proves nothing if the paste never happened. I write the expected texts out, as there are only five.

Single keys do not show the sequence that a user actually goes through, so I also want corrections from start to finish. With XX3500418A in the field and XX selected, typing ST leaves ST3500418A, but the area shows the decoding of S3500418A, which is the text before the T. Adding Enter shows the decoding of ST3500418A. A stray character removed inside the model and a missing letter put in should end the same way. Each of these rows ends with `kModel` in the field, so one fixed comparison is enough for the text.

`tab_chain()` has a smaller form of the same weakness. It calls `deselect()`, which leaves the cursor behind ST1, and then expects the whole text to be selected when Tab arrives. Moving the cursor to position 1 means that the selection has to take in text on both sides of it. The existing comparison with ST1 stays as it is.

All of this follows from rules that the window is already meant to obey, so I expect no change to the program. One assumption remains to be checked: Edit1 keeps a shortened undo history, and the code for that probably leaves the cursor and a selection alone before a key is applied. If it did not, the comparison with the plain field is where it would show. The cost is more rows that each show a new form, which seems acceptable for the rule that matters most in this window.

@@ -143,10 +143,37 @@
 // Put in the result area before a key, to see whether the key decoded.
 const QString kUntouched = QStringLiteral("(未解码)");
 
-// Every key that changes this text also changes its decoding: the interface
-// code is the one-letter "a", which any further character or a deletion
+// Every key that changes this text at its end also changes its decoding: the
+// interface code is the one-letter "a", which any further character or a deletion
 // spoils. So the area tells apart the text before a key from the text after.
 const QString kModel = QStringLiteral("ST3500418A");
+
+// The cursor's position behind the last character, where setText() and typing leave it.
+const int kModelEnd = static_cast<int>(kModel.size());
+
+// Where else the cursor can stand in kModel, and what can be selected. All of these touch the first
+// two letters: a key that changes the text there leaves it no longer starting with "ST", and the
+// decoder gives such a text no lines. So here too the text before a key can be told from the text
+// after it.
+struct Place {
+    const char *name;
+    int start;
+    int length; // of the selection; 0: only the cursor, at `start`
+};
+const Place kPlaces[] = {
+    {"cursor at the start", 0, 0},
+    {"cursor after the first letter", 1, 0},
+    {"first two letters selected", 0, 2},
+    {"whole text selected", 0, kModelEnd},
+};
+
+// Puts `text` into the field and selects `length` characters from `start` on. With a length of 0
+// nothing is selected and the cursor goes to `start`.
+void Fill(QLineEdit *field, const QString &text, int start, int length)
+{
+    field->setText(text);
+    field->setSelection(start, length);
+}
 
 } // namespace
 
@@ -455,6 +482,9 @@
         // Nothing is selected beforehand, so a selection found at the end was made by the arrival
         // of the focus.
         edit_->deselect();
+        // Between the S and the T, so that selecting the whole text has to reach to both sides of
+        // the cursor.
+        edit_->setCursorPosition(1);
         memo_->setPlainText(QStringLiteral("行"));
         // QLineEdit selects all its text when Tab brings the focus, but not for this reason. The
         // focus is thus put in place without the effect that the test looks for.
@@ -479,6 +509,8 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<QString>("text"); // null: made up by Qt Test
+        QTest::addColumn<int>("start");    // of the selection, or the cursor
+        QTest::addColumn<int>("length");   // of the selection
         QTest::addColumn<bool>("decodes");
 
         struct Key {
@@ -541,9 +573,15 @@
         for (const Key &k : keys) {
             if (k.qtTestMakesIt)
                 QTest::addRow("%s, as Qt Test makes it", k.name)
-                    << k.key << k.modifiers << QString() << k.decodes;
+                    << k.key << k.modifiers << QString() << kModelEnd << 0 << k.decodes;
             QTest::addRow("%s, as X11 sends it", k.name)
-                << k.key << k.modifiers << k.x11Text << k.decodes;
+                << k.key << k.modifiers << k.x11Text << kModelEnd << 0 << k.decodes;
+            // Whether a key decodes depends on the key alone, and what it decodes is the whole
+            // text, wherever the cursor stands and whatever is selected.
+            for (const Place &place : kPlaces)
+                QTest::addRow("%s, %s", k.name, place.name)
+                    << k.key << k.modifiers << k.x11Text << place.start << place.length
+                    << k.decodes;
         }
     }
 
@@ -559,9 +597,12 @@
         // A plain QLineEdit that gets the same key as Edit1. Whatever Qt's field does with it is
         // the expected result, so no row has to spell out text or cursor.
         QLineEdit plain;
-        plain.setText(kModel);
-        edit_->setText(kModel);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        Fill(&plain, kModel, start, length);
+        // The focus comes first, so that its arrival cannot disturb the selection.
         edit_->setFocus();
+        Fill(edit_, kModel, start, length);
         memo_->setPlainText(kUntouched);
 
         // Goes to the focused widget, which is Edit1 after setFocus() above. The plain field is
@@ -572,8 +613,9 @@
         else
             QTest::sendKeyEvent(QTest::Click, &plain, Qt::Key(key), text, modifiers);
 
-        // For the letter S the field ends as ST3500418AS, yet the area must show the decoding of
-        // ST3500418A, the text before the key. Where the key must not decode, the marker has to be
+        // With the cursor at the end, the letter S leaves ST3500418AS in the field, yet the area
+        // must show the decoding of ST3500418A, the text before the key. The same decoding is due
+        // when the key replaces a selection. Where the key must not decode, the marker has to be
         // still there.
         QCOMPARE(memo_->toPlainText(), decodes ? Decoded(kModel) : kUntouched);
         QCOMPARE(edit_->text(), plain.text());
@@ -627,39 +669,72 @@
 
     void input_method_data()
     {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
         QTest::addColumn<QString>("preedit");
         QTest::addColumn<QString>("commit");
+        QTest::addColumn<QString>("held"); // the field's text afterwards
         QTest::addColumn<bool>("decodes");
-        QTest::newRow("commit decodes first") << ""
-                                              << "硬盘" << true;
-        QTest::newRow("preedit alone does not decode") << "yingpan"
-                                                       << "" << false;
+        QTest::newRow("commit decodes first") << kModelEnd << 0 << ""
+                                              << "硬盘"
+                                              << "ST3500418A硬盘" << true;
+        QTest::newRow("commit inside the text decodes the whole of it first")
+            << 1 << 0 << ""
+            << "硬盘"
+            << "S硬盘T3500418A" << true;
+        QTest::newRow("commit over a selection decodes first") << 0 << 2 << ""
+                                                               << "硬盘"
+                                                               << "硬盘3500418A" << true;
+        QTest::newRow("preedit alone does not decode") << kModelEnd << 0 << "yingpan"
+                                                       << ""
+                                                       << "ST3500418A" << false;
+        // QLineEdit takes the selected text out as soon as the composing begins.
+        QTest::newRow("preedit over a selection does not decode") << 0 << 2 << "yingpan"
+                                                                  << ""
+                                                                  << "3500418A" << false;
     }
 
     void input_method()
     {
+        QFETCH(int, start);
+        QFETCH(int, length);
         QFETCH(QString, preedit);
         QFETCH(QString, commit);
+        QFETCH(QString, held);
         QFETCH(bool, decodes);
-        edit_->setText(kModel);
         edit_->setFocus();
+        Fill(edit_, kModel, start, length);
         memo_->setPlainText(kUntouched);
         QInputMethodEvent event(preedit, {});
         event.setCommitString(commit);
         QApplication::sendEvent(edit_, &event);
-        // A preedit is shown in the field but is not part of text(), so in the second row, where
-        // nothing is committed, the text stays kModel. In the first the commit is appended, since
-        // setText() left the cursor at the end.
-        QCOMPARE(edit_->text(), kModel + commit);
+        // A preedit is shown in the field but is not part of text(), so where nothing is committed
+        // the text gains nothing. A commit goes in at the cursor or in place of the selection.
+        QCOMPARE(edit_->text(), held);
         // A commit counts like a key: the area shows the text from before the characters went in.
         QCOMPARE(memo_->toPlainText(), decodes ? Decoded(kModel) : kUntouched);
     }
 
+    void paste_from_context_menu_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("held"); // the field's text afterwards
+        QTest::newRow("at the end") << kModelEnd << 0 << "ST3500418AS";
+        QTest::newRow("at the start") << 0 << 0 << "SST3500418A";
+        QTest::newRow("after the first letter") << 1 << 0 << "SST3500418A";
+        QTest::newRow("over the first two letters") << 0 << 2 << "S3500418A";
+        QTest::newRow("over the whole text") << 0 << kModelEnd << "S";
+    }
+
     void paste_from_context_menu()
     {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, held);
         QApplication::clipboard()->setText(QStringLiteral("S"));
-        edit_->setText(kModel);
         edit_->setFocus();
+        Fill(edit_, kModel, start, length);
         memo_->setPlainText(kUntouched);
         // The caller owns the menu that createStandardContextMenu() returns.
         const std::unique_ptr<QMenu> menu(edit_->createStandardContextMenu());
@@ -673,7 +748,7 @@
         paste->trigger();
         // Proves that the paste took place. Only then does the untouched area below show that a
         // paste by menu, which involves no key, does not decode.
-        QCOMPARE(edit_->text(), kModel + u'S');
+        QCOMPARE(edit_->text(), held);
         QCOMPARE(memo_->toPlainText(), kUntouched);
     }
 
@@ -768,6 +843,42 @@
         QCOMPARE(edit_->text(), undoneTwice);
     }
 
+    // A mistyped model put right in place, by keys that do not go in at its end. Each row ends with
+    // kModel in the field.
+    void correction_data()
+    {
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        // The S replaces the selection, and the T then decodes what the S left. The field is right
+        // already, but the area is still one key behind.
+        QTest::newRow("first letters typed over show the text before the last key")
+            << "XX3500418A" << 0 << 2 << "ST" << Decoded(QStringLiteral("S3500418A"));
+        QTest::newRow("first letters typed over, then Enter")
+            << "XX3500418A" << 0 << 2 << "ST\r" << Decoded(kModel);
+        QTest::newRow("stray character deleted, then Enter")
+            << "STX3500418A" << 3 << 0 << "\b\r" << Decoded(kModel);
+        QTest::newRow("missing letter put in, then Enter")
+            << "S3500418A" << 1 << 0 << "T\r" << Decoded(kModel);
+    }
+
+    void correction()
+    {
+        QFETCH(QString, wrong);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        edit_->setFocus();
+        Fill(edit_, wrong, start, length);
+        memo_->setPlainText(kUntouched);
+        QTest::keyClicks(edit_, typed);
+        QCOMPARE(edit_->text(), kModel);
+        QCOMPARE(memo_->toPlainText(), shown);
+    }
+
     void result_lines_show_at_once()
     {
         edit_->setText(QStringLiteral("WD5000AAKS"));
